The comparison of a several-column report with the single runs of its columns asks for a and then b, which is also their order in the file. A run that silently put its columns back into file order would still pass it. Please also test columns asked for in the opposite order, both as read from the survey and in the report, because users rely on the order they choose.

The document check builds `joined` by running the report once for column 2 and once for column 3, and it compares the result with `several.Lines`. Column 2 is a and column 3 is b, so the requested order and the file order are the same. The check therefore cannot distinguish a run that follows the list from one that sorts the list first. The declarations promise the former: `Columns` in `TRunData` is documented as being in the order asked for, and `TRunOptions` says that several columns give the documents of their single runs one after the other.

I want the reversed list `{3, 2}` covered at two levels. The first is `Read`, where the names and the values have to be in the same order. The second is `RunReport`, where whole documents are joined. If only the document were checked, a failure would not show whether the reading or the reporting went wrong. The reading gets a test of its own, because a short survey made for the purpose states the expectation more plainly than the one with missing fields does.

For that survey I make every b ten times the a of its row and interleave the groups, so that sorting by class has to move records. With the list `{3, 2}` the names must be b and a, and `ValueOf(i, 0)` must equal ten times `ValueOf(i, 1)`. For the row with 5 and 50, the correct order gives 50 against 10 * 5, which holds. If the values stayed in file order while the names were reversed, the same row would give 5 against 500 and fail. The relation holds for each row wherever sorting puts it, so the test does not depend on the order of records within a group. I also pin `NAll` at 4, so that the loop cannot pass by visiting no records.

For the document, the loop over the single runs already produces everything needed. Putting each single document at the front of a second vector gives b's lines followed by a's, without running any report again. With `{2, 3}` the expected document stays a and then b, as today; with `{3, 2}` it becomes b and then a. A run that sorted its columns would return the first document for both lists, and the second comparison would fail at a's heading. Looping over both orders around the whole block would also work, but it would repeat the single runs and indent the block again for no gain.

`options` is reused for the second report, so `SkipMissing` stays in force and the comparison still includes the column that has a group without records. `s.NutrientColumn` is left at 3 by the loop, but it does not matter there, because a list that is not empty takes its place. The existing comparison and the count of a's heading stay as they are. The comment above the loop has to change, since it speaks of one order only.

@@ -86,6 +86,21 @@
     EXPECT_NE(RunErrorMessage(status, "調査.csv").find("すべて数値の列"), std::string::npos);
 }
 
+TEST(SeveralColumns, ColumnsInTheOrderAskedFor) {
+    // Every b is ten times the a of its row, and the groups alternate, so that sorting the
+    // records by class moves them.
+    TempFile survey("ID,G,a,b\n1,2,5,50\n2,1,6,60\n3,2,7,70\n4,1,9,90\n");
+    TRunData run;
+    TColumnChoice backwards;
+    backwards.List = {3, 2};
+    ASSERT_TRUE(run.Read(Settings(survey.Path), {}, {}, backwards).Ok());
+    EXPECT_EQ(Names(run), (std::vector<std::string>{"b", "a"}));
+    // The values are in the order of the names: b first, then a.
+    ASSERT_EQ(run.NAll, 4);
+    for (std::int32_t i = 0; i < run.NAll; ++i)
+        EXPECT_EQ(run.ValueOf(i, 0), 10 * run.ValueOf(i, 1)) << i;
+}
+
 TEST(SeveralColumns, FieldsLeftOutColumnByColumn) {
     // Group 2 has no number in column a: left out, it has no records there.
     TempFile survey("ID,G,a,b\n1,1,5,7\n1,1,NA,8\n2,2,NA,9\n3,2,,10\n");
@@ -112,8 +127,9 @@
     options.Columns = both;
     ASSERT_TRUE(RunReport(s, several, options).Ok());
     std::vector<std::string> joined;
-    // The several-column document must equal the single runs of a and then b, joined in that
-    // order.
+    std::vector<std::string> joinedBackwards;
+    // The several-column document must equal the single runs of its columns, joined in the order
+    // the columns are asked for: a and then b in joined, b and then a in joinedBackwards.
     for (std::int32_t column : {2, 3}) {
         TMemoryResultLines single;
         s.NutrientColumn = column;
@@ -121,8 +137,14 @@
         one.Input = input;
         ASSERT_TRUE(RunReport(s, single, one).Ok());
         joined.insert(joined.end(), single.Lines.begin(), single.Lines.end());
+        joinedBackwards.insert(joinedBackwards.begin(), single.Lines.begin(), single.Lines.end());
     }
     EXPECT_EQ(several.Lines, joined);
+    // The same columns asked for the other way round.
+    TMemoryResultLines backwards;
+    options.Columns.List = {3, 2};
+    ASSERT_TRUE(RunReport(s, backwards, options).Ok());
+    EXPECT_EQ(backwards.Lines, joinedBackwards);
     // The heading for a appears once, for group 1 only.
     EXPECT_EQ(std::count(joined.begin(), joined.end(), Sjis("分析変数：[a]")), 1);
 }
